The operator scenario covers one session only, in which the action table contains a pause item and someone continues past it. Nothing shows that the sequence really stays at that item as time goes on, or that the same table without the pause runs to its end unaided. Please cover the session where the operator takes the pause out of a table that is already downloaded, undoes and redoes that, downloads again, runs the sequence through and reads it back. The simulator's manual clock must also be switched off when a scenario stops at a failed assertion.

The scenario composes six items, and the fifth of them, index 4, is 序列动作暂停5. The whole session is one test body that starts with zorvsim_use_manual_clock(1) and ends with zorvsim_use_manual_clock(0). The fixture class Scenario is empty, so a second session has nothing to build on. It would have to repeat every motion page entry to get the same table.

The pause is the interesting part of that table, and the present checks on it are weak. The loop advances the model until currentItem is 4, then the progress is read at once and the pane's second row must show "4". A pause item that held the sequence for only a moment would satisfy that as well, because the reading happens at the very moment the item is reached. The behaviour an operator relies on is that the sequence stays there until told to continue.

The cheapest way to pin this down is to let another second of model time pass after the loop and before the progress is read. With a working pause, currentItem is still 4 after zorvsim_advance_ms(1000), zorvsim_sequence_running() is still 1, and the pane row still reads "4". If the pause let go by itself, the port output and the end would probably follow well within that second, and the new check on the running state would fail. The existing pane check also becomes stronger, without any change to its text.

The counterpart is the same table without the pause. An operator who tries a sequence with a stop in it will often remove the stop and download again. That session touches things the first one leaves out: changing a table that is already in the controller, undo and redo in the editor, a second download that is shorter than the first, and a run that needs no continue command.

To share the composition I turn the first part of the existing test into a fixture member, Compose(), and keep frame, editor, table and composed as members of Scenario. The names stay as they are, so the statements that use them need no rewriting. I prefer this to copying the page entries into a second test, since two copies would drift apart and the sessions would no longer differ only in the pause. Chaining the second session onto the end of the first test is also possible, but then a failure early on would hide everything after it, and the axes would start from where the first run left them.

Compose() contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed composition ends the test instead of leaving it to run with a null editor or a half-filled table. For the same reason the function returns void and leaves its results in the members.

The clock has a similar problem today. If any ASSERT in the body fails, the test returns before zorvsim_use_manual_clock(0), and the model's clock stays frozen unless the base fixture happens to reset it. I move both calls into SetUp and TearDown, which the framework runs around the body whatever its outcome. SetUp calls FrameTest::SetUp() first and then freezes the clock, in case the base resets the simulator there. TearDown releases the clock before FrameTest::TearDown(), which keeps the present order: the clock already runs again when the base cleans up.

In the new session I download all six items first and then remove index 4. SelectItem(4) selects the row as a click does, and DeleteSelected() on the list is a single step of the undo history. I call the list's operation rather than the editor's DeleteItems(), because that command may ask for confirmation, and I would have to check that before using it in a test that nobody attends.

Concretely, the names after composing are 序列单轴运动1, 序列单轴运动2, 序列多轴运动3, 序列延时4, 序列动作暂停5 and 序列端口输出6. After the deletion five items are left. Undo must bring back exactly the six names in their order, and Redo must leave the five without 序列动作暂停5, with 序列端口输出6 keeping its number. Throughout this, zorvsim_table_count(0) must stay at 6, since undo and redo send nothing to the controller. Only the next download may bring it to 5.

For the run I reuse the pattern of the first session: command 1116, 10 ms of model time, then a check that the sequence is running. That check matters, because otherwise a sequence that never started would look like one that had finished. After it the loop advances in steps of 100 ms for at most 600 steps, which is a minute of model time, and stops as soon as zorvsim_sequence_running() is 0. The bound means that a sequence that hangs fails the final check instead of blocking the test. No command 1120 is sent anywhere in this session.

At the end the table is read back and compared with the composed records, with the pause erased from them. I compare through SameItem with the same third argument as the first session, so both read-backs follow the same rule. I do not repeat the check of the names by kind, because the first session already covers that naming. Here the records matter: a download that left the pause in or dropped a neighbouring item would show up in the count or in one of the five comparisons.

What the tests pin down together is the meaning of the pause item from both sides. With it, the sequence is still at index 4 a second after arriving there and goes on only after the continue command. Without it, the same motions, delay and port output run to the end by themselves. The first session keeps all its present checks, and only the test code changes.

@@ -2,6 +2,8 @@
 // simulated controller: compose an action table from the motion pages,
 // download it, run it, pause and continue it, read its progress into the
 // sequence information pane, read it back, and find what was composed.
+// A second session takes the pause out of the downloaded table, downloads
+// it again and sees it run to its end without being continued.
 #include "../frame/frametest.h"
 
 #include <QLineEdit>
@@ -22,17 +24,36 @@
 
 namespace {
 
-class Scenario : public FrameTest {};
+class Scenario : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        zorvsim_use_manual_clock(1);
+    }
+    void TearDown() override
+    {
+        zorvsim_use_manual_clock(0);
+        FrameTest::TearDown();
+    }
+    // Connects a new frame and composes the six items every session starts
+    // from; the pause is item 4.
+    void Compose();
 
-TEST_F(Scenario, ComposeDownloadRunPauseContinueReadProgressAndReadBack)
+    CMainFrame* frame = nullptr;
+    CSerActionDlg* editor = nullptr;
+    CSerialActionList* table = nullptr;
+    std::vector<SerialAction> composed;
+};
+
+void Scenario::Compose()
 {
-    zorvsim_use_manual_clock(1);
-    CMainFrame* frame = NewFrame(nullptr, false);
+    frame = NewFrame(nullptr, false);
     frame->Session().ConnectDevice();
     ASSERT_TRUE(frame->Session().IsConnected());
     CActionOpDlg* window = frame->ActionOpDlg();
-    CSerActionDlg* editor = window->SerActionDlg();
-    CSerialActionList* table = editor->ActionList();
+    editor = window->SerActionDlg();
+    table = editor->ActionList();
     table->ClearAll();
 
     // Single-axis page: axis 1 moves by 2 mm, axis 3 to 1.5 mm.
@@ -60,7 +81,12 @@
     ASSERT_EQ(table->GetCount(), 6);
     EXPECT_EQ(table->Model().Names(), (QStringList{"序列单轴运动1", "序列单轴运动2", "序列多轴运动3", "序列延时4",
                                                    "序列动作暂停5", "序列端口输出6"}));
-    const std::vector<SerialAction> composed = table->Model().Records();
+    composed = table->Model().Records();
+}
+
+TEST_F(Scenario, ComposeDownloadRunPauseContinueReadProgressAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose());
 
     // Download and run.
     editor->OnCommand(1115);
@@ -86,6 +112,9 @@
                                  }());
          ++i)
         zorvsim_advance_ms(100);
+    // A second later it still waits there.
+    zorvsim_advance_ms(1000);
+    EXPECT_EQ(zorvsim_sequence_running(), 1);
     frame->OnCommand(res::ID_READ_SERMOT_INFO);
     ASSERT_EQ(pane->RowCounter(), 2);
     EXPECT_EQ(pane->RowTexts(1).at(2), QStringLiteral("4"));
@@ -101,7 +130,44 @@
               (QStringList{"单轴运动0", "单轴运动1", "多轴运动0", "延时0", "暂停0", "端口输出0"}));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(SameItem(table->GetAt(i), composed[size_t(i)], false)) << i;
-    zorvsim_use_manual_clock(0);
+}
+
+TEST_F(Scenario, TakeOutThePauseDownloadAgainAndRunStraightThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    const QStringList names = table->Model().Names();
+    QStringList withoutPause = names;
+    withoutPause.removeAt(4);
+    editor->OnCommand(1115);
+    ASSERT_EQ(zorvsim_table_count(0), 6);
+
+    // Take the pause out, take that back, and make it again. The controller
+    // keeps the table it was sent until the next download.
+    ASSERT_TRUE(editor->SelectItem(4));
+    table->DeleteSelected();
+    ASSERT_EQ(table->GetCount(), 5);
+    editor->Undo();
+    EXPECT_EQ(table->Model().Names(), names);
+    editor->Redo();
+    EXPECT_EQ(table->Model().Names(), withoutPause);
+    EXPECT_EQ(zorvsim_table_count(0), 6);
+
+    // Download the shorter table; it runs to its end without a continue.
+    editor->OnCommand(1115);
+    ASSERT_EQ(zorvsim_table_count(0), 5);
+    editor->OnCommand(1116);
+    zorvsim_advance_ms(10);
+    ASSERT_EQ(zorvsim_sequence_running(), 1);
+    for (int i = 0; i < 600 && zorvsim_sequence_running() != 0; ++i)
+        zorvsim_advance_ms(100);
+    EXPECT_EQ(zorvsim_sequence_running(), 0);
+
+    // Read back: what was composed, less the pause.
+    composed.erase(composed.begin() + 4);
+    editor->OnCommand(32788);
+    ASSERT_EQ(table->GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SameItem(table->GetAt(i), composed[size_t(i)], false)) << i;
 }
 
 }  // namespace
